When a check on an agent run fails in these process tests, the message often does not say which run it was. Some loops print no label at all, others print just the first argument, and the dispatch loop prints the expected error, which several rows share. A failed prefix or suffix check mostly leaves out the text it looked at. Make each failed check on an agent run show the arguments and variables the test passed, the exit status, and both captured streams, with line ends and trailing spaces recognisable. Keep all existing expectations, and pin the form of that output with a test.

These tests start the agent in loops, and each pass gives a `RunResult` with an exit status and two strings. That result does not record how the agent was started. The loop variable knows the arguments, but a failure message contains them only if the check adds them, and most of the checks do not. So the weakness is in what a failure tells the reader, not in what is being checked.

The labels that exist are uneven. In the help word loop no check carries one. In the help flag loop only the exit status check prints `args[0]`. In the rejected options loop the status check prints `args[0]`, one text check prints `result.err`, and the check on the closing usage line prints nothing. In the agent env file loop neither check has a label, although one of its runs has an empty argument list.

`args[0]` is also a weak label where it is used. For the run `{"start", "--ram-gb", "65536"}` a wrong exit status is labelled `start`, which says nothing about the option that should have been rejected. It also forces a rule on the data: the comment above the cases says that every case needs at least one argument because of the label. A reporting detail should not restrict which inputs a table may hold.

The dispatch loop avoids `args[0]` because some of its rows have no arguments, and it prints `c.err` instead. That label cannot separate two rows that expect the same text, and several rows do. A failure there leaves the reader comparing rows by hand. The arguments together with the variables are what make a row distinct.

The prefix and suffix checks have a second problem. They are `EXPECT_TRUE` on a boolean, so GoogleTest can report only that it was false. When the help text does not start as expected, the message contains none of the help text. With a child process the output is usually the quickest clue, so it belongs in the message.

I want the result itself to carry what the test passed. An `AgentRun` derives from `RunResult` and adds `args` and `env`, so `result.exit_code`, `result.out` and `result.err` read as they do now. `run()` is the right place to fill it in, because it receives both lists. An `operator<<` then lets any check end in `<< result`, which is the form the file already uses for its labels.

`SCOPED_TRACE` in each loop would be a smaller step, but it has to be set up before the checks and repeated in every test, and the captured streams would still need their own formatting. A helper that performs the status and text checks would report its own line instead of the caller's unless more machinery were added. Streaming keeps each assertion where it is, with its own line number and its own comparison. Adding the fields to `RunResult` itself is not an option I want, since that type is declared in the shared subprocess support and is about running any program.

`run()` currently inserts `ZARN_AGENT_PATH` at the front of its own copy of `args`. If I stored that vector, the report would begin with a long build path, and the recorded list would differ from what the test wrote. I therefore take `args` by constant reference and build a separate `command` vector with the path first and the arguments after it. The child receives the same argument list as before. In `env` I keep only the entries the test gave, because the complete inherited environment would bury the interesting ones.

The form of the streams needs some care. Printed raw, a missing final line break or a trailing space is invisible, and the exact comparisons in this file depend on such details. Printed as one escaped string, the whole help text becomes a single very long line. So `print_stream` writes one quoted line of output per report line, using `::testing::PrintToString`, which shows the line break as an escape inside the quotes. An empty stream is marked `(empty)`, so it cannot be mistaken for output that got lost.

The splitting has one boundary to get right. When `find` meets no further line break it returns `npos`, and taking the minimum with `text.size() - 1` makes the last piece the whole rest. For the text `Error: first\n\nlast` the pieces are 13, 1 and 4 characters long, and the loop ends with nothing left. The subtraction is safe because the loop body runs only while the text is not empty.

For the run `{"start", "--help"}` with `ZARN_NODE_NAME=edge-3`, a wrong exit status is labelled `start` today, and a wrong prefix has no label. With the new output both failures begin with `command: "ZARN_NODE_NAME=edge-3" zarn-agent "start" "--help"`, followed by the exit status and the two streams. For the `--ram-gb` run above the first line becomes `command: zarn-agent "start" "--ram-gb" "65536"`. An empty argument list gives plain `command: zarn-agent`, so no table needs a minimum number of arguments any more.

Every `RunResult` variable in the tests has to become an `AgentRun`. If one were left, the copy would be cut down to the base part and streaming it would not compile, so the compiler finds any that I overlook. The two comments that explain the old labels would become false. The one about needing an argument goes, and the one in the dispatch loop now says why the report is needed there. The expected statuses and texts stay as they are.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test in two parts. A made-up run with an argument that contains a space, an empty stdout and an unfinished last line on stderr fixes the complete text. A real run then shows that `run()` records the arguments and variables without the program path.

For the real run I reuse a help flag invocation whose outcome is already established by the existing checks: status 0, a known first line and an empty stderr. The new test therefore assumes nothing further about the agent. It compares only the start and the end of that report, so option help text in between can change freely. I also include the standard headers for the string, vector and stream types that this code names directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Runs the built zarn-agent: dispatch, usage text, help, exit statuses and the error report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,14 +36,45 @@
     "Use --token for managed/admin fleet enrollment; public community registration is tokenless.\n"
     "\n";
 
+// One start of the agent with what the test gave it. Streamed after a check, it says which run
+// failed and what that run printed.
+struct AgentRun : RunResult {
+  std::vector<std::string> args;  // without the program itself
+  std::vector<std::string> env;   // the test's own entries, not the inherited ones
+};
+
+// Puts each line of `text` on a line of its own, quoted and with its line break escaped, so that
+// trailing spaces, a closing blank line and a missing last line break can be seen.
+void print_stream(std::ostream& os, std::string_view name, std::string_view text) {
+  os << "\n  " << name << ':';
+  if (text.empty()) os << " (empty)";
+  while (!text.empty()) {
+    // Up to and including the line break, or the whole rest when there is none.
+    const std::string line(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+    os << "\n    " << ::testing::PrintToString(line);
+    text.remove_prefix(line.size());
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const AgentRun& run) {
+  os << "  command:";
+  for (const auto& entry : run.env) os << ' ' << ::testing::PrintToString(entry);
+  os << " zarn-agent";
+  for (const auto& arg : run.args) os << ' ' << ::testing::PrintToString(arg);
+  os << "\n  exit status: " << run.exit_code;
+  print_stream(os, "stdout", run.out);
+  print_stream(os, "stderr", run.err);
+  return os;
+}
+
 // Fixture whose tests start the agent as a child process and judge it by exit status and captured
 // streams. Two failure styles recur: status 2 with a lower-case "error: " for rejected options,
 // and status 1 with "Error: " for a command that was accepted and then failed.
 class ProcessEntryTest : public ::testing::Test {
  protected:
   // Runs the agent with a private HOME and none of the caller's ZARN_ variables; `env` entries
-  // replace variables of the same name.
-  RunResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  // replace variables of the same name. The result keeps both lists as they were given.
+  AgentRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> environment;
     // HOME is replaced first and the inherited ZARN_ variables are dropped in the same pass. This
     // must come before the entries of `env` are added, since most of those start with ZARN_
@@ -53,8 +90,9 @@
       std::erase_if(environment, [&](const std::string& present) { return present.starts_with(name); });
       environment.push_back(entry);
     }
-    args.insert(args.begin(), ZARN_AGENT_PATH);
-    return test_support::run_program(args, {.environment = environment});
+    std::vector<std::string> command = {ZARN_AGENT_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return {test_support::run_program(command, {.environment = environment}), args, env};
   }
   // Writes the env file below the private home and returns its path for use in expected messages.
   // Tests don't pass that path to the agent, which finds the file through the HOME set by run().
@@ -73,10 +111,10 @@
   // The second case shows that whatever follows the help word is ignored, even an option that
   // would otherwise be rejected with status 2.
   for (const auto& args : {std::vector<std::string>{"help"}, {"help", "--bogus", "extra"}}) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, kUsage);
-    EXPECT_EQ(result.err, "");
+    const AgentRun result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result;
+    EXPECT_EQ(result.out, kUsage) << result;
+    EXPECT_EQ(result.err, "") << result;
   }
   // Pins the length of the literal as well, so an edit made to the agent and the expected text
   // together still has to be confirmed here.
@@ -87,34 +125,34 @@
   for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {"start", "--help"}, {"doctor", "-h"}}) {
     // The variable is set so that the help text can be seen to show its current value beside the
     // option. The flag is accepted both alone and after a command word.
-    const RunResult result = run(args, {"ZARN_NODE_NAME=edge-3"});
-    EXPECT_EQ(result.exit_code, 0) << args[0];
-    EXPECT_TRUE(result.out.starts_with("ZARN agent for registering a node and executing local inference jobs.\n"));
-    EXPECT_NE(result.out.find("[env: ZARN_NODE_NAME=edge-3]"), std::string::npos);
-    EXPECT_EQ(result.err, "");
+    const AgentRun result = run(args, {"ZARN_NODE_NAME=edge-3"});
+    EXPECT_EQ(result.exit_code, 0) << result;
+    EXPECT_TRUE(result.out.starts_with("ZARN agent for registering a node and executing local inference jobs.\n")) << result;
+    EXPECT_NE(result.out.find("[env: ZARN_NODE_NAME=edge-3]"), std::string::npos) << result;
+    EXPECT_EQ(result.err, "") << result;
   }
 }
 
 TEST_F(ProcessEntryTest, RejectedOptionsEndWithStatusTwo) {
   // Command words match exactly, so a different case or an underscore for the hyphen is rejected
-  // like an unknown option. Every case needs at least one argument because args[0] labels a
-  // failure.
+  // like an unknown option.
   const std::vector<std::string> cases[] = {
       {"--bogus"}, {"RUN"}, {"Help"}, {"support_bundle"}, {"--agent-env-file", "x"}, {"start", "--ram-gb", "65536"},
       {"--node-name", "a", "--node-name", "b"}, {"--version"},
   };
   for (const auto& args : cases) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exit_code, 2) << args[0];
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\n\nUsage: zarn-agent [OPTIONS]\n\nFor more information, try '--help'.\n"));
+    const AgentRun result = run(args);
+    EXPECT_EQ(result.exit_code, 2) << result;
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_TRUE(result.err.starts_with("error: ")) << result;
+    EXPECT_TRUE(result.err.ends_with("\n\nUsage: zarn-agent [OPTIONS]\n\nFor more information, try '--help'.\n")) << result;
   }
   // A bad value from a variable is reported under the option's name, not the variable's, and ends
   // with the same status as a bad option.
-  const RunResult variable = run({}, {"ZARN_MANAGED_MODELS=1"});
-  EXPECT_EQ(variable.exit_code, 2);
-  EXPECT_TRUE(variable.err.starts_with("error: invalid value '1' for '--managed-models': expected true or false\n"));
+  const AgentRun variable = run({}, {"ZARN_MANAGED_MODELS=1"});
+  EXPECT_EQ(variable.exit_code, 2) << variable;
+  EXPECT_TRUE(variable.err.starts_with("error: invalid value '1' for '--managed-models': expected true or false\n"))
+      << variable;
 }
 
 TEST_F(ProcessEntryTest, DispatchReachesTheChosenPath) {
@@ -151,11 +189,11 @@
       {{"service"}, {}, "Error: service requires one of: install, start, stop, restart, status, uninstall\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = run(c.args, c.env);
-    // The expected error serves as the label because some rows have no arguments, which rules out
-    // args[0].
-    EXPECT_EQ(result.exit_code, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
+    const AgentRun result = run(c.args, c.env);
+    // Several rows expect the same error, so it takes the arguments and variables in the report
+    // to tell which row failed.
+    EXPECT_EQ(result.exit_code, 1) << result;
+    EXPECT_EQ(result.err, c.err) << result;
   }
 }
 
@@ -163,27 +201,48 @@
   const std::string path = env_file("ZARN_NODE_NAME=x\nbroken line\n");
   const std::string expected = "Error: invalid agent env line 2 in " + path + ": expected KEY=value\n";
   for (const auto& args : {std::vector<std::string>{}, {"start", "--node-name", "n"}, {"doctor"}, {"service", "stop"}}) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, expected);
+    const AgentRun result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << result;
+    EXPECT_EQ(result.err, expected) << result;
   }
   // update builds no configuration (its arguments go to the installer); it reads the file only
   // for the update key, and a file that does not read leaves the installer unverified.
-  const RunResult update = run({"update", "--node-name", "x"});
-  EXPECT_EQ(update.exit_code, 1);
+  const AgentRun update = run({"update", "--node-name", "x"});
+  EXPECT_EQ(update.exit_code, 1) << update;
   // The parse message keeps its wording but moves under "Caused by:", since here it only explains
   // why verification failed.
   EXPECT_EQ(update.err, "Error: installer script could not be verified\n\nCaused by:\n    invalid agent env line 2 in " + path +
-                            ": expected KEY=value\n");
+                            ": expected KEY=value\n") << update;
 }
 
 TEST_F(ProcessEntryTest, ErrorReportShowsTheCause) {
   // A directory given as the env file yields a two-level report: the failed action with its path,
   // a blank line, then the cause indented by four spaces.
-  const RunResult result = run({"start"}, {"ZARN_AGENT_ENV_FILE=" + home_.path().string()});
-  EXPECT_EQ(result.exit_code, 1);
+  const AgentRun result = run({"start"}, {"ZARN_AGENT_ENV_FILE=" + home_.path().string()});
+  EXPECT_EQ(result.exit_code, 1) << result;
   EXPECT_EQ(result.err, "Error: failed to read agent env file " + home_.path().string() +
-                            "\n\nCaused by:\n    not a regular file\n");
+                            "\n\nCaused by:\n    not a regular file\n") << result;
+}
+
+// The report that the checks above append to a failure.
+TEST_F(ProcessEntryTest, FailedChecksCanShowTheWholeRun) {
+  const AgentRun made_up{{.exit_code = 1, .out = "", .err = "Error: first\n\nlast"},
+                         {"start", "--node-name", "a b"},
+                         {"ZARN_NODE_NAME="}};
+  constexpr std::string_view expected = R"(  command: "ZARN_NODE_NAME=" zarn-agent "start" "--node-name" "a b"
+  exit status: 1
+  stdout: (empty)
+  stderr:
+    "Error: first\n"
+    "\n"
+    "last")";
+  EXPECT_EQ(::testing::PrintToString(made_up), expected);
+  // A real run is reported with what the test gave, without the path of the program.
+  const std::string report = ::testing::PrintToString(run({"start", "--help"}, {"ZARN_NODE_NAME=edge-3"}));
+  EXPECT_TRUE(report.starts_with(
+      "  command: \"ZARN_NODE_NAME=edge-3\" zarn-agent \"start\" \"--help\"\n  exit status: 0\n  stdout:\n"
+      "    \"ZARN agent for registering a node and executing local inference jobs.\\n\"\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  stderr: (empty)")) << report;
 }
 
 }  // namespace
